A date box filled with so many digits that the number exceeds the double range is currently read as infinity, as if that had been typed. Such text should give no value, like any other slip, so that infinity never passes for a date part.

ReadNarrowed takes the value from LeadingNumber and rejects it in three cases: there is no value, the typed fraction has a digit other than zero, or something besides the unit follows the number. It never looks at the value's magnitude. LeadingNumber is documented to give an infinity when the digits exceed the double range. An over-long digit run therefore passes all three tests, because it has no fraction and nothing wrong after it, and the infinity is returned as the number in the box.

This matters most for the era year. The input check passes the result of ReadEraYearBox to WholeIn with a lower bound of 0 and kNoLimit as the upper one, so an infinity probably gets through there. The month and day boxes have finite upper bounds, such as 12, and probably reject it already. I still prefer to stop it in ReadNarrowed, because an infinity is not the number anyone typed, and each caller would otherwise need its own test. Changing LeadingNumber is not an option, since the infinity is part of its documented contract and other callers may rely on it.

For example, a year box holding 309 nines gives positive infinity now and will give std::nullopt. With a minus sign in front, the same digits give negative infinity now and will also give std::nullopt, because std::isfinite rejects both signs. "12月" in a month box gives 12 before and after. A run of 308 nines is still within the double range, so it remains a finite value and is left to the caller's range check. I do not want to introduce a plausibility limit here, because the bounds belong to the callers.

The check needs the cmath header. I also split the combined condition so that each reason for rejection stands alone, which leaves the fraction and unit rules as they are. Tests should pin down the over-long run with and without a sign, with and without its unit, and through the era-year reader as well, next to an ordinary value that still reads.

@@ -1,4 +1,6 @@
 #include "engine/date_box.h"
+
+#include <cmath>
 
 #include "engine/numbers.h"
 
@@ -43,13 +45,17 @@
          number.find_first_not_of('0', point + 1) == std::string_view::npos;
 }
 
+// The number in a text already narrowed, or nothing when the text holds
+// anything but one whole number and its unit.
 std::optional<double> ReadNarrowed(std::string_view narrow, DateUnit unit) {
   std::size_t length = 0;
   const std::optional<double> value = LeadingNumber(narrow, &length);
-  if (!value || !FractionAllZeros(narrow.substr(0, length)) ||
-      !OnlyUnitLeft(narrow.substr(length), unit)) {
-    return std::nullopt;
-  }
+  if (!value) return std::nullopt;
+  // Digits beyond the double range come back as an infinity, which is not the
+  // number that was typed.
+  if (!std::isfinite(*value)) return std::nullopt;
+  if (!FractionAllZeros(narrow.substr(0, length))) return std::nullopt;
+  if (!OnlyUnitLeft(narrow.substr(length), unit)) return std::nullopt;
   return value;
 }
 
